The update install tests can read the started program's file before its build name is in it, so a good update may fail the check at random. The controller's test accepts any build there. Both should judge a successful update by the complete build name.

After a successful update, InstallsOrRollsBack waits until QFileInfo::exists(marker()) is true and then compares readFile(marker()) with "new\n". The program is a shell script that runs echo with its output redirected to that file. The shell creates the file when it sets up the redirection, and echo writes the text only afterwards. The program is started detached, so the test can look between these two steps. It then sees an existing but empty file and goes on to read it.

ControllerRunsTheUpdateTask uses the same existence test, but it never reads the file. The race therefore cannot make it fail, yet its result says little: a file holding "old\n" satisfies it as well as one holding "new\n". For the row that installs, the build name is what proves that the replaced program was started.

I make both successful paths wait until the content ends with a newline. That character closes the line echo prints, so its presence means the build name is complete. Waiting directly for "new\n" would also remove the race, but a wrong build would then show up only as a timeout. With the newline as the condition, "old\n" ends the wait at once and the comparison names the wrong content. A fixed pause after the file appears would only make the race rarer. For an empty file, the present condition is true and the comparison in InstallsOrRollsBack fails; under the new condition the wait continues until "new\n" is there, and the comparison passes.

The failing row of the controller's test has to keep the existence check, because there even an empty file would mean that some program was started. I therefore split the shared expression by c.installs and leave the bounds at 10000 and 100 ms. In the controller's test the wait stays an EXPECT, so a failure in the first row does not keep the missing archive row from running.

@@ -419,9 +419,10 @@
             EXPECT_TRUE(QFileInfo(install() + QLatin1Char('/') + QLatin1String(MacosUpdater::cInstallMarker)).isFile());
             installed.remove(QLatin1String(MacosUpdater::cInstallMarker));
             EXPECT_EQ(installed, snapshot(sources.filePath(QStringLiteral("Vantrelium"))));
-            // The program was started detached and writes the file in its own time, so the test
-            // has to wait for it.
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return QFileInfo::exists(marker()); }, 10000));
+            // The program was started detached and writes the file in its own time. The shell
+            // creates the file before echo fills it, so the test has to wait for the whole line
+            // and not just for the file.
+            ASSERT_TRUE(TestEnv::waitUntil([&] { return readFile(marker()).endsWith('\n'); }, 10000));
             EXPECT_EQ(readFile(marker()), QByteArray("new\n"));
             // The next rows start from the old installation again.
             QDir(install()).removeRecursively();
@@ -594,10 +595,16 @@
         // signal ends the running client.
         EXPECT_EQ(finished, c.installs);
         EXPECT_EQ(host.updModel()->errorCode(), 0);
-        // In the failing row the 100 ms wait is expected to run out, because no new program may
-        // start.
-        EXPECT_EQ(TestEnv::waitUntil([&] { return QFileInfo::exists(marker()); }, c.installs ? 10000 : 100),
-                  c.installs);
+        if (c.installs) {
+            // The file exists before its line is written, and only the line tells which build was
+            // started.
+            EXPECT_TRUE(TestEnv::waitUntil([&] { return readFile(marker()).endsWith('\n'); }, 10000));
+            EXPECT_EQ(readFile(marker()), QByteArray("new\n"));
+        } else {
+            // This wait is expected to run out, because no program may start. Even an empty file
+            // would be the trace of one.
+            EXPECT_FALSE(TestEnv::waitUntil([&] { return QFileInfo::exists(marker()); }, 100));
+        }
     }
 }
 
